The PostgreSQL tests check a failed statement or stored function call by its status and message text, but not by its SQLSTATE, which hisdb also promises to report. Message wording can change with the server, while a host decides what to do from the code. Pin the SQLSTATE for common statement failures, for a rejected bound value, and for errors raised by stored functions, including one with its own code.

The present checks identify a failure by two things, the returned status and the message. After binding "abc" to n, the test expects HISDB_ERROR from hisdb_step and looks for "invalid input syntax for type numeric" in hisdb_errmsg. After calling SP_FAIL with PA set to "x", it expects HISDB_ERROR and the exact text "余额不足(x)". Neither place reads hisdb_sqlstate, although hisdb.h declares it as the five-character SQLSTATE of the last failure on the connection. If the port lost that code, or took it from the wrong result, both places would still pass.

This matters on PostgreSQL in particular. The header says each statement of a transaction runs under a savepoint there, so a failure is followed by more work on the same connection before the caller asks about it. The code therefore has to be taken from the failed statement and kept. It is also PostgreSQL's own business: the header says SQLite's native backend never gives a code, so these expectations belong with this backend and not in a suite that all backends share.

I add the code next to the message check for the bound value, where the server gives 22P02. The other statement failures go into a small table of SQL text and expected SQLSTATE, because they differ only in those two strings. The table covers a missing table, a missing column, a syntax error, a duplicate key, a null in a not null column, a text too long for its column and a division by zero. For example, inserting (1, 'b') when key 1 exists must return HISDB_ERROR with 23505, and inserting (2, 'long') into a varchar(3) column must give 22001. Several different codes in a row also show that each failure replaces the code of the one before it. The closing select expects the single row 1, a, so the failed inserts leave nothing behind and the transaction is still usable.

For stored functions there are two cases. SP_FAIL probably raises its error without naming a code, and then PL/pgSQL uses P0001, which I check right after the message. A function may also choose its code with errcode, and that is how a procedure tells its caller which refusal it means. SP_FAIL_CODE raises HS001 with the message "no stock", and the call must report both. With only the P0001 case, a port that returned one fixed code for every failed call would pass; the second case rules that out.

I leave two things unpinned, since the header does not settle them: what hisdb_sqlstate returns after a later success, and what it returns before any failure. Apart from HS001, which SP_FAIL_CODE chooses itself, the codes I expect are PostgreSQL's documented ones, so they do not depend on the server's message language. The existing status and message checks stay as they are.

@@ -146,7 +146,33 @@
     hisdb_bind_text(st, "n", "abc");
     EXPECT_EQ(hisdb_step(st), HISDB_ERROR);
     EXPECT_THAT(hisdb_errmsg(db_), HasSubstr("invalid input syntax for type numeric"));
+    EXPECT_STREQ(hisdb_sqlstate(db_), "22P02");
     hisdb_finalize(st);
+}
+
+// A failure carries the server's own SQLSTATE, still there after the port has
+// undone the statement; the transaction goes on.
+TEST_F(PgHisdb, FailedStatementsReportTheServersSqlstate) {
+    exec("create table T(A integer primary key, B varchar(3) not null)");
+    exec("insert into T values (1, 'a')");
+    struct Case {
+        const char* sql;
+        const char* sqlstate;
+    };
+    const Case cases[] = {
+        {"select * from NO_SUCH", "42P01"},
+        {"select NO_SUCH from T", "42703"},
+        {"selec 1", "42601"},
+        {"insert into T values (1, 'b')", "23505"},
+        {"insert into T values (2, null)", "23502"},
+        {"insert into T values (2, 'long')", "22001"},
+        {"select 1 / 0 from dual", "22012"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hisdb_exec(db_, c.sql), HISDB_ERROR) << c.sql;
+        EXPECT_STREQ(hisdb_sqlstate(db_), c.sqlstate) << c.sql;
+    }
+    EXPECT_EQ(rows(db_, "select A, B from T"), (Rows{{"1", "a"}}));
 }
 
 // Statements are prepared once per text; a table changed through the port
@@ -249,6 +275,14 @@
     hisdb_params_set_text(p, "PA", HISDB_IN, "x");
     EXPECT_EQ(hisdb_call(db_, "SP_FAIL", p), HISDB_ERROR);
     EXPECT_STREQ(hisdb_errmsg(db_), "余额不足(x)");
+    EXPECT_STREQ(hisdb_sqlstate(db_), "P0001") << "raised without a code of its own";
+
+    // A function that chooses its SQLSTATE is reported with that one.
+    exec(R"(create function SP_FAIL_CODE() returns void language plpgsql as $$
+            begin raise exception 'no stock' using errcode = 'HS001'; end $$)");
+    EXPECT_EQ(hisdb_call(db_, "SP_FAIL_CODE", nullptr), HISDB_ERROR);
+    EXPECT_STREQ(hisdb_errmsg(db_), "no stock");
+    EXPECT_STREQ(hisdb_sqlstate(db_), "HS001");
 
     hisdb_params_set_text(p, "PNOT_A_PARAMETER", HISDB_IN, "y");
     EXPECT_EQ(hisdb_call(db_, "SP_FAIL", p), HISDB_NOTFOUND) << "no function takes these names";
